When the cloud service sends an answer that JSONToRespond cannot use, the caller gets only the fixed text "解析返回数据出错", or empty texts when the answer is blank. Broken JSON, a root that is no object, a missing key and an exception all look the same, and an answer that had to be mended leaves no trace. Please have such answers leave one line on std::clog with the answer's size and the cause, including the names of missing keys. Keep the answer's own text out of these causes, and leave the returned results unchanged.

JSONToRespond folds several different failures into one text. A tape root that is no object, a document that does not parse, an absent "bResult", "errMsg" or "sErrCode", and any exception all end with errMsg set to kParseError. A blank answer returns even less, because r goes back with empty texts. Someone who investigates a failed pull cannot tell a truncated transfer from a service that stopped sending one key.

The information exists at the point of failure and is then dropped. RespondFromTape ends with `b.present && e.present && c.present`, which reduces three separate facts to one bool, and RespondFromDocument does the same with its three pointers. The document parser is called with exceptions switched off, so a malformed text comes back merely as discarded, without the error id or the position that nlohmann knows. The final `catch (...)` ignores whatever message the exception carried.

The returned values have to stay as they are. The header promises the exact errMsg for these cases, and the cloud code and the tests call this function directly, so adding the cause to errMsg would alter text that callers probably compare or show to users. The cause therefore needs a separate channel. TObjHelper::Log looks like a candidate, but it is documented as having no effect, so a call to it would achieve nothing. I use std::clog, which needs only a standard header.

The line comes from one small function, LogAnswer. It takes the size of the answer as received, whether the answer was mended, and the cause. It builds the complete line in a string and inserts it once, so that lines from several threads are less likely to be mixed than with a chain of insertions. JSONToRespond must never raise, and LogAnswer also runs inside the exception handlers, so it is noexcept and swallows its own failures. Losing a diagnostic line is better than losing the result.

What the line leaves out matters as much as what it contains. An answer may hold customers' data, so quoting even its first bytes in a log is a bad default. The size, the key names of the envelope, an error id and a byte position are enough to separate the causes. This is also why I do not log what() for a JSON parse error: nlohmann puts the last token it read into that message, and that token is a piece of the answer. I take only `id` and `byte` from the exception.

For missing keys, both reading functions now return the list of absent keys, and an empty list means that the envelope is complete. MissingKeys builds the list from three flags, so the tape and the document report in the same words. The alternative is to keep the bool and look the keys up again after a failure, but that would repeat the lookup for both forms when the functions already hold the answer. In the normal case the list is an empty string, which costs next to nothing.

RespondFromDocument needs to distinguish a text that is no JSON object from an object with missing keys. The aParsed flag does this today, and a string aUnread takes its place: it holds the reason when the text gives no object and is empty otherwise. To obtain the position I let the parser throw and catch the exception right at the call. A second parse after a discarded first one would also give the position, but it would read a broken answer twice.

The parser can fail with more than a parse_error. A number too large for a double is reported as an out_of_range error, which has an id but no byte position. With exceptions off, that case also comes back as discarded, so it must still count as unreadable. I therefore catch parse_error first and the common TJSONValue::exception after it. The wording is "unreadable JSON" rather than "not JSON", because such a number is valid JSON grammar.

Take the answer `{"bResult":true,"errMsg":""}`, which is 28 bytes long and lacks "sErrCode". Under the present lines `complete` is false, so the caller gets bResult false and the fixed errMsg, and nothing says which key was absent. Under the new lines the caller gets exactly the same, and std::clog receives "TSDKRespondHelper: answer of 28 bytes: missing sErrCode". If "errMsg" were absent too, the line would end in "missing errMsg, sErrCode".

The answer `[]` is valid JSON but no object. Today it produces the same errMsg as the first example. With the change its line reads "TSDKRespondHelper: answer of 2 bytes: JSON, but not an object". An answer cut off after `{"bResult":true,` again returns the same errMsg, but its line speaks of unreadable JSON with an error id and a position at the end of the text, which points to a truncated transfer.

Mending deserves a line even when it succeeds. If RepairJsonText changes the text and the envelope is then complete, the caller sees a normal result, and nobody learns that the service sends bad bytes or escapes. In that case the line carries the size and the word "mended" with no further cause. If the mended text still fails, the same word stands before the cause. That also tells the reader that a byte position counts in the mended text, while the size is always that of the original. The flag is declared outside the try block so that the handlers can report it too.

A text that the tape refuses but nlohmann reads without mending gets no line. The fallback to a document is a designed path and the answer is read correctly there, so a message would be noise. A blank answer does get one, since its empty errMsg gives the caller no hint at all. If the network layer hands over blank text often, these lines could become frequent, and that still has to be checked against the callers.

The single `catch (...)` becomes two handlers. The one for std::exception logs what(), and the other logs "unknown exception"; both then reset r and set kParseError as before. JSON errors from the document parse do not reach these handlers, so the message there is probably an allocation failure or something similarly rare, and not answer content.

A test should redirect std::clog to a string stream and pin the lines for the 28-byte example and for `[]`, together with the unchanged bResult and errMsg. It should also check that a complete, well-formed answer writes nothing, that a mended one writes exactly one line, and that a value placed in a malformed answer does not appear in the output. For malformed text I would check the word "unreadable" and the presence of a byte position rather than the exact number, because that number belongs to nlohmann.

@@ -2,7 +2,9 @@
 // value, read from the tape when it can be and as a document otherwise.
 #include "records/sdk_respond.h"
 
+#include <cstddef>
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -60,8 +62,44 @@
   return true;
 }
 
+const char* const kNotObject = "JSON, but not an object";
+
+// One line on std::clog about an answer that could not be taken as it came: its size in bytes,
+// whether it was mended, and aWhat when there is more to say. Callers pass no text of the answer,
+// which may hold customers' data. Never raises.
+void LogAnswer(size_t aSize, bool aMended, std::string_view aWhat) noexcept {
+  try {
+    std::string line = "TSDKRespondHelper: answer of " + std::to_string(aSize) + " bytes";
+    if (aMended) line += ", mended";
+    if (!aWhat.empty()) {
+      line += ": ";
+      line += aWhat;
+    }
+    line += '\n';
+    // Written in one piece, so that lines of several threads do not mix.
+    std::clog << line << std::flush;
+  } catch (...) {
+    // The result of the answer counts, not the line about it.
+  }
+}
+
+// The names of the required keys an answer lacks, separated by commas; empty when it has them all.
+std::string MissingKeys(bool aHasResult, bool aHasErrMsg, bool aHasErrCode) {
+  std::string keys;
+  const auto check = [&keys](bool aPresent, const char* aKey) {
+    if (aPresent) return;
+    if (!keys.empty()) keys += ", ";
+    keys += aKey;
+  };
+  check(aHasResult, "bResult");
+  check(aHasErrMsg, "errMsg");
+  check(aHasErrCode, "sErrCode");
+  return keys;
+}
+
 // The four keys from an answer the tape took; the last value of a key given twice counts.
-bool RespondFromTape(const std::shared_ptr<TAnswerDoc>& aAnswer, TSDKRespond& aRespond) {
+// Gives the missing keys (see MissingKeys).
+std::string RespondFromTape(const std::shared_ptr<TAnswerDoc>& aAnswer, TSDKRespond& aRespond) {
   using THandle = TTapeSource::THandle;
   const THandle root{aAnswer->tape.Root(), true};
   THandle result, b, e, c;
@@ -83,15 +121,28 @@
   aRespond.bResult = SameText(Trim(H::GetJSONValue(TTapeSource::Scalar(b))), "true");
   aRespond.errMsg = H::GetJSONValue(TTapeSource::Scalar(e));
   aRespond.sErrCode = H::GetJSONValue(TTapeSource::Scalar(c));
-  return b.present && e.present && c.present;
-}
-
-// The four keys from an answer parsed into a document.
-bool RespondFromDocument(std::string_view aText, const std::shared_ptr<TAnswerDoc>& aAnswer, TSDKRespond& aRespond,
-                         bool& aParsed) {
-  auto doc = std::make_shared<TJSONValue>(TJSONValue::parse(aText, nullptr, false));
-  aParsed = !doc->is_discarded() && doc->is_object();
-  if (!aParsed) return false;
+  return MissingKeys(b.present, e.present, c.present);
+}
+
+// The four keys from an answer parsed into a document. Gives the missing keys (see MissingKeys);
+// aUnread tells why the text gave no JSON object and stays empty when it gave one.
+std::string RespondFromDocument(std::string_view aText, const std::shared_ptr<TAnswerDoc>& aAnswer,
+                                TSDKRespond& aRespond, std::string& aUnread) {
+  auto doc = std::make_shared<TJSONValue>();
+  try {
+    *doc = TJSONValue::parse(aText);
+  } catch (const TJSONValue::parse_error& ex) {
+    // Not ex.what(): it quotes the answer.
+    aUnread = "unreadable JSON, error " + std::to_string(ex.id) + " at byte " + std::to_string(ex.byte);
+    return std::string();
+  } catch (const TJSONValue::exception& ex) {
+    aUnread = "unreadable JSON, error " + std::to_string(ex.id);
+    return std::string();
+  }
+  if (!doc->is_object()) {
+    aUnread = kNotObject;
+    return std::string();
+  }
   aAnswer->doc = doc;
   aAnswer->value = H::Find(*doc, "oResult");
   if (aAnswer->value) aRespond.oResult = TRespondResult(aAnswer);
@@ -101,15 +152,19 @@
   aRespond.bResult = SameText(Trim(H::GetJSONValue(b)), "true");
   aRespond.errMsg = H::GetJSONValue(e);
   aRespond.sErrCode = H::GetJSONValue(c);
-  return b && e && c;
+  return MissingKeys(b != nullptr, e != nullptr, c != nullptr);
 }
 
 }  // namespace
 
 TSDKRespond TSDKRespondHelper::JSONToRespond(const std::string& aText) {
   TSDKRespond r;
+  bool isMended = false;
   try {
-    if (IsBlankText(aText)) return r;
+    if (IsBlankText(aText)) {
+      LogAnswer(aText.size(), isMended, "blank");
+      return r;
+    }
     auto answer = std::make_shared<TAnswerDoc>();
     // One bad text (bytes that are no UTF-8, an escape that is no UTF-16, a raw control character)
     // must not make the whole answer unreadable: such an answer is read in its mended form.
@@ -120,32 +175,43 @@
       mended = RepairJsonText(aText);
       if (mended != aText) {
         text = mended;
+        isMended = true;
         inTape = answer->tape.Read(text);
       }
     }
-    bool complete;
+    std::string missing;
     if (inTape) {
       if (!answer->tape.Root().is_object()) {
+        LogAnswer(aText.size(), isMended, kNotObject);
         r.errMsg = kParseError;
         return r;
       }
-      complete = RespondFromTape(answer, r);
+      missing = RespondFromTape(answer, r);
     } else {
-      bool parsed = false;
-      complete = RespondFromDocument(text, answer, r, parsed);
-      if (!parsed) {
+      std::string unread;
+      missing = RespondFromDocument(text, answer, r, unread);
+      if (!unread.empty()) {
+        LogAnswer(aText.size(), isMended, unread);
         r = TSDKRespond();
         r.errMsg = kParseError;
         return r;
       }
     }
-    if (!complete) {
+    if (!missing.empty()) {
+      LogAnswer(aText.size(), isMended, "missing " + missing);
       r.bResult = false;
       r.errMsg = kParseError;
-    }
-  } catch (...) {
+    } else if (isMended) {
+      LogAnswer(aText.size(), isMended, std::string_view());
+    }
+  } catch (const std::exception& ex) {
+    LogAnswer(aText.size(), isMended, ex.what());
     r = TSDKRespond();
     r.errMsg = kParseError;
+  } catch (...) {
+    LogAnswer(aText.size(), isMended, "unknown exception");
+    r = TSDKRespond();
+    r.errMsg = kParseError;
   }
   return r;
 }
